The per-window matching of local speakers to centroids is timed only together with reconstruction, and nothing checks what it returns. A matching that got faster by giving worse assignments would look like an improvement. The header comment also says that each step is timed against a reference, which isn't true of the matching.

Please give the matching its own benchmark against SciPy's assignment solver on the same hour-sized input, with the usual time and agreement counters. Legitimate near-ties from its integer cost rounding must not count as disagreement. The combined matching and reconstruction benchmark should keep its present input.

The header comment promises that each clustering step is timed against a reference run of the same input, but it names only two references: SciPy's centroid linkage and a NumPy version of the VBx equations. The section comment further down then groups k-means, per-window matching and reconstruction as the rest of the pipeline. So the promise is wider than what the comment itself lists, and the matching is the step where the gap matters most.

In BM_AssignAndReconstruct, the result of assign_to_centroids goes straight into a table for reconstruct_segments, and the segments go to DoNotOptimize. The measured time is therefore the sum of two quite different steps. If the matching becomes twice as fast or twice as slow, I can't tell that from the combined figure. If it starts returning poor assignments, the loop still runs and still reports a time.

Matching is also the step where an independent answer is easy to get. SciPy's linear_sum_assignment solves the same problem exactly: given a rectangular score matrix, it picks distinct columns for the rows with the best total. K-means is harder to check this way, because its result depends on the random draws of its restarts, and a reference with other draws may settle in another local optimum. I therefore leave k-means timed alone and make the header comment say that some steps are.

I add a separate benchmark, BM_AssignToCentroids, instead of putting the reference into the combined one. A ratio against SciPy only means something when both sides do the same work, and SciPy has no counterpart for reconstruction. The combined benchmark keeps its role of timing an hour of audio through both steps, and its figures stay comparable with earlier ones because its input stays the same.

Both benchmarks should work on the same data, so I move the construction of centroids and embeddings into a helper, matching_input, which takes the number of windows. It keeps the sizes and seeds that stand there now: six centroids from seed 8, and two embeddings per window from seed 9, each of dimension 256. With 1800 windows that is 3600 embeddings, and embedding 7 still belongs to window 3 as its second local speaker. The combined benchmark then reads input.embeddings and input.centroids where it used its two local variables.

The Python side has to do the same job as ours for the ratio to be fair. assign_to_centroids receives raw embeddings and centroids, so it has to derive the cosine similarities itself. The script therefore normalises both matrices, multiplies them and solves each window inside the timed function, while reading the files stays outside the timing. It keeps the best of three passes, and the benchmark runs three iterations and keeps its own best, as the VBx benchmark does.

The input precision needs some care. The embeddings are stored as floats, while write_matrix writes doubles. I widen the stored floats instead of writing the doubles they were narrowed from, because widening is exact and the script then sees precisely the values our code sees. Passing the earlier doubles would introduce tiny differences in similarity that have nothing to do with the matching.

The obvious check would be to compare the chosen centroid indexes one by one, but that is too strict here. The assignment header says that similarity differences are scaled by kMatchingCostScale, which is 1000000.0, and rounded to integer costs. Two matchings whose totals differ by about a millionth can thus look equal to our code, while SciPy works on doubles and still tells them apart. A correct result would then be reported as a disagreement, depending on the seed.

So I compare quality instead of indexes. For each window I take the similarities from centroid_similarities, add up the two that our matching picked, and subtract that from the sum of the two that SciPy picked. A matching has two real costs, each off by at most half a unit after rounding. Comparing two matchings therefore involves four such errors, or two units in all. I allow four units, which is 4e-6, so that floating-point noise has room as well.

The sum alone would not be enough, because two local speakers who both take their favourite centroid can score higher than any valid matching. The header promises that two local speakers of one window never share a global speaker, and with six centroids for two speakers neither should be left without one. The check therefore fails at once when either assignment is empty or when both are the same, and only then looks at the score.

Take a window whose first embedding has similarities 0.10 and 0.08 to centroids 0 and 1, whose second has 0.10 and 0.02, and where the other centroids score lower than these. The best matching gives centroid 1 to the first and centroid 0 to the second, for a total of 0.18. If our code returned the swapped pair, its total would be 0.12. Today that goes into the table unnoticed; with the new benchmark the loss is 0.06, far above 4e-6, and the run ends with an error. If both speakers got centroid 0, the total of 0.20 would beat the optimum, and the check for distinct centroids is what catches it.

The opposite case matters as much. Suppose two valid matchings of a window total 0.1800000 and 0.1800006, and our costs round so that they tie. Our code may return the first while SciPy returns the second, and the loss is 6e-7. A comparison of indexes would call that a failure, whereas the score comparison accepts it. I also report the largest loss as a counter, so a drift that stays below the limit can still be seen.

The reference may also fail to run or print something unexpected. I follow the VBx benchmark here: if the script fails, its error text is shown, and if the number of printed values isn't the number of embeddings, the output is called malformed. That size check comes before any indexing into ref.values. The matching uses rectangular 2 by 6 matrices, so SciPy assigns every row and no entry of the output array stays unset.

What should be pinned down is the agreement on the hour-sized input, and the benchmark does that itself by ending with an error when agree is 0. The unit tests of the matching are probably the better place for small hand-made cases such as exact ties, or more speakers than centroids. The header comment has to change as well, so that it names the three steps that have a reference, says that the others are timed alone, and explains what agree means for the matching.

@@ -1,8 +1,11 @@
-// Clustering steps on realistic sizes, each timed against a reference run of
-// the same input in the same benchmark: SciPy's centroid linkage for the
-// agglomerative clustering, a NumPy version of the VBx equations for VBx.
+// Clustering steps on realistic sizes. The agglomerative clustering, VBx and
+// the per-window matching are each timed against a reference run of the same
+// input in the same benchmark: SciPy's centroid linkage, a NumPy version of
+// the VBx equations and SciPy's linear_sum_assignment. The other steps are
+// timed alone.
 // Counters: ref_s (reference seconds), ours_over_ref, agree (1 when the
-// labels match the reference's).
+// labels match the reference's, or when the matching is as good as SciPy's up
+// to the rounding of its integer costs).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -328,8 +332,114 @@
 // Three iterations match the script's three timed passes.
 BENCHMARK(BM_Vbx)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The rest of the pipeline at the size of a long recording: k-means with
-// restarts, per-window matching and reconstruction.
+// Prints the best of three timings, then one centroid index per embedding. Normalising and the
+// similarities are inside the timing, because `assign_to_centroids` starts from raw vectors too.
+constexpr const char* kScipyMatching = R"py(
+import sys, time
+import numpy as np
+from scipy.optimize import linear_sum_assignment
+n, k, d = int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
+x = np.fromfile(sys.argv[1], dtype='<f8').reshape(n, d)
+c = np.fromfile(sys.argv[2], dtype='<f8').reshape(k, d)
+
+def match():
+    xn = x / np.linalg.norm(x, axis=1, keepdims=True)
+    cn = c / np.linalg.norm(c, axis=1, keepdims=True)
+    sim = xn @ cn.T
+    out = np.empty(n, dtype=np.int64)
+    for w in range(0, n, 2):
+        rows, cols = linear_sum_assignment(sim[w:w + 2], maximize=True)
+        out[w + rows] = cols
+    return out
+
+best = None
+for _ in range(3):
+    t0 = time.perf_counter()
+    out = match()
+    t = time.perf_counter() - t0
+    best = t if best is None else min(best, t)
+print(best)
+print(' '.join(str(int(v)) for v in out))
+)py";
+
+struct MatchingInput {
+    Vectors centroids;
+    std::vector<kit::diar::LocalSpeakerEmbedding> embeddings;
+};
+
+// Six centroids, and two local speakers for each window.
+MatchingInput matching_input(std::size_t windows) {
+    // The two seeds give unrelated directions, so these centroids are not the embeddings' own
+    // speakers. That suits a timing of the work, but the resulting assignment says nothing about
+    // the accuracy of a diarization.
+    MatchingInput input{.centroids = speaker_embeddings(6, 256, 6, 8), .embeddings = {}};
+    const Vectors raw = speaker_embeddings(2 * windows, 256, 6, 9);
+    // Embeddings come in pairs per window: number 7 belongs to window 3 as its second local
+    // speaker.
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        input.embeddings.push_back(
+            {.embedding = std::vector<float>(raw[i].begin(), raw[i].end()), .rho = {}, .window = i / 2});
+    return input;
+}
+
+void BM_AssignToCentroids(benchmark::State& state) {
+    const MatchingInput input = matching_input(static_cast<std::size_t>(state.range(0)));
+    const std::size_t n = input.embeddings.size();
+    std::vector<std::optional<std::size_t>> assigned;
+    double ours = INFINITY;
+    for (auto _ : state) {
+        ours = std::min(ours, seconds_of([&] {
+                            assigned = kit::diar::assign_to_centroids(input.embeddings, input.centroids, true);
+                        }));
+        benchmark::DoNotOptimize(assigned.data());
+    }
+
+    testkit::TempDir dir;
+    // Widening a float is exact, so the script sees the very values that our side matched.
+    Vectors widened;
+    for (const auto& e : input.embeddings) widened.emplace_back(e.embedding.begin(), e.embedding.end());
+    write_matrix(dir / "x.f64", widened);
+    write_matrix(dir / "c.f64", input.centroids);
+    const Reference ref = run_reference(
+        kScipyMatching, {(dir / "x.f64").string(), (dir / "c.f64").string(), std::to_string(n),
+                         std::to_string(input.centroids.size()), std::to_string(input.centroids.front().size())});
+    if (!ref.ok || ref.values.size() != n) {
+        state.SkipWithError(ref.ok ? "reference output malformed" : ref.error.c_str());
+        return;
+    }
+    // Compares each window's total similarity, not the indexes: our costs are rounded to integers,
+    // so near-ties may rightly go the other way. Rounding hides at most two cost units between two
+    // matchings of two speakers, and four leave room for floating-point noise.
+    constexpr double tolerance = 4.0 / kit::diar::kMatchingCostScale;
+    bool agree = assigned.size() == n;
+    double worst_loss = 0.0;
+    for (std::size_t i = 0; i < n && agree; i += 2) {
+        const auto a = assigned[i];
+        const auto b = assigned[i + 1];
+        // A shared centroid could score above the best valid matching, so it is ruled out first.
+        if (!a || !b || *a == *b) {
+            agree = false;
+            break;
+        }
+        const auto sim_a = kit::diar::centroid_similarities(input.embeddings[i].embedding, input.centroids);
+        const auto sim_b = kit::diar::centroid_similarities(input.embeddings[i + 1].embedding, input.centroids);
+        const double best = sim_a[static_cast<std::size_t>(ref.values[i])] +
+                            sim_b[static_cast<std::size_t>(ref.values[i + 1])];
+        worst_loss = std::max(worst_loss, best - (sim_a[*a] + sim_b[*b]));
+    }
+    agree = agree && worst_loss <= tolerance;
+    state.counters["ours_s"] = ours;
+    state.counters["ref_s"] = ref.seconds;
+    state.counters["ours_over_ref"] = ours / ref.seconds;
+    state.counters["agree"] = agree ? 1.0 : 0.0;
+    state.counters["worst_loss"] = worst_loss;
+    if (!agree) state.SkipWithError("matching is worse than SciPy's");
+}
+// An hour of windows; three iterations match the script's three timed passes.
+BENCHMARK(BM_AssignToCentroids)->Arg(1800)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Steps timed alone, at the size of a long recording: k-means with restarts,
+// and the per-window matching together with reconstruction.
 void BM_BestKmeans(benchmark::State& state) {
     const Vectors embeddings = speaker_embeddings(static_cast<std::size_t>(state.range(0)), 256, 8, 3);
     // There is no reference here, so only the time is reported, and `DoNotOptimize` keeps the
@@ -341,17 +451,7 @@
 void BM_AssignAndReconstruct(benchmark::State& state) {
     // An hour of windows (one every 2 s), two local speakers each.
     const std::size_t windows = 1800;
-    // The two seeds give unrelated directions, so these centroids are not the embeddings' own
-    // speakers. That suits a timing of the work, but the resulting assignment says nothing about
-    // accuracy.
-    const Vectors centroid_list = speaker_embeddings(6, 256, 6, 8);
-    const Vectors raw = speaker_embeddings(2 * windows, 256, 6, 9);
-    std::vector<kit::diar::LocalSpeakerEmbedding> embeddings;
-    // Embeddings come in pairs per window: number 7 belongs to window 3 as its second local
-    // speaker.
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        embeddings.push_back(
-            {.embedding = std::vector<float>(raw[i].begin(), raw[i].end()), .rho = {}, .window = i / 2});
+    const MatchingInput input = matching_input(windows);
     std::vector<kit::diar::SegmentationWindow> activity(windows);
     for (std::size_t w = 0; w < windows; ++w) {
         activity[w].start = 2.0 * static_cast<double>(w);
@@ -363,7 +463,7 @@
             activity[w].activity[f] = {f < 300 ? 1.0F : 0.0F, f >= 280 ? 1.0F : 0.0F, 0.0F};
     }
     for (auto _ : state) {
-        const auto assigned = kit::diar::assign_to_centroids(embeddings, centroid_list, true);
+        const auto assigned = kit::diar::assign_to_centroids(input.embeddings, input.centroids, true);
         std::vector<kit::diar::WindowAssignment> table(windows, kit::diar::WindowAssignment(3));
         // Relies on `assigned` keeping the order of `embeddings`, since the window and slot are
         // worked out from the index alone. The third slot keeps its initial value.
@@ -373,7 +473,7 @@
                                                          .frames_per_window = 589,
                                                          .local_speakers = 3,
                                                          .assignment = table,
-                                                         .centroids = centroid_list});
+                                                         .centroids = input.centroids});
         benchmark::DoNotOptimize(segments.data());
     }
     // 1800 windows at 2 s intervals make 3600 s, hence the fixed figure.
